Reading the version data of a program takes far more memory than the data needs. SetFileName loads the file into one byte array, up to 256 MiB of it, although the version block is a short header and some text. Opening the about form therefore costs a copy of the whole executable.

Please make SetFileName hold only a small part of the file while it searches, and keep little more than the block once an intact one is found. The block must be found wherever it lies in the first 256 MiB, and results must stay as they are today.

SetFileName opens the file and calls file.read with a limit of 256 MiB, so data ends up holding every byte of the file up to that limit. ParseBlock then looks for the magic in data and decodes the few words and the text behind it. The result is correct, but the memory in use follows the size of the program and not the size of the block. The comment beside the read justifies this by saying that programs are a few megabytes, which is an assumption about the build and not something the code ensures.

The cost falls on an ordinary path. The about form calls SetFileName without an argument, which selects /proc/self/exe, so the running program copies its own file onto the heap to show a version. A build that carries debug information or large resources can easily be many times bigger than the comment expects.

The format already gives me what I need to avoid this. A block starts with the magic, followed by five fixed words and a length word, and the length word states the byte length of the text. Once the magic is found, a reader knows how many bytes complete the header, and once the header is there, it knows how many bytes complete the block. Everything before the magic can be dropped as soon as it has been searched.

I put this into a small class, TBlockReader, in the anonymous namespace, since no other file has to know about it. It keeps a window of bytes and appends chunks of at most 1 MiB. FindMagic drops what it has searched, and Read then makes sure that the header and the text are in the window. SetFileName passes the returned bytes to ParseBlock just as it passes the whole file today, so there is still one place that decodes a block and decides whether it is damaged.

Mapping the file with QFile::map would be shorter, and ParseBlock could run over the mapped bytes. I decide against it because a mapping fails for some files that can be read normally, so the plain read would have to stay as a fallback. A mapped file that is truncated while it is being searched can also crash the process. Simply lowering the 256 MiB limit is no answer either, because blocks that are found today would then be missed.

The delicate point is a magic that is split between two chunks. After a search without a match, the window keeps its last MagicSize - 1 bytes, and the next chunk is appended to them. That is enough to complete any magic that began in the earlier chunk. It is also too short to contain a whole magic, so nothing is searched twice with a different outcome, and the first occurrence in the file is still the one that counts.

Take a file of 40 MiB with the magic 100 bytes after the 30 MiB mark and a text of 200 bytes. Today data holds all 40 MiB when ParseBlock runs. With the new reader, the first 30 chunks contain no magic and are reduced to their tail one after the other. The thirty-first chunk contains the whole block, so the bytes before the magic are removed, both FillTo calls find enough bytes already present, and ParseBlock receives a little less than 1 MiB. The decoded versions and strings are the same.

Now take a file whose magic starts 5 bytes before the 1 MiB mark. The first chunk ends with 5 bytes of the magic, and indexOf finds nothing. These 5 bytes are part of the tail that is kept, so after the second chunk the magic is complete at position MagicSize - 6 of the window. Without the tail this block would be lost, although today's single read finds it.

Damaged files have to be refused as before. If the length word says 1000 and the file ends 10 bytes later, FillTo runs out of data and Read returns what it has. ParseBlock then compares 1000 with the 10 bytes that are left and returns false, exactly as it does on the full file. A file that ends inside the header gives a window shorter than HeaderSize, which ParseBlock refuses too. Without any magic, Read returns an empty array, in which ParseBlock finds nothing.

The limit of 256 MiB stays, now as MaxSearch. TBlockReader counts down the bytes it may still read instead of asking the file for its position, because a sequential device does not report a useful one, and a device without an end must not keep the search running forever. A block that crosses the limit comes back incomplete and counts as damaged, which matches the present behaviour. One expensive case remains: a damaged length word with a huge value makes FillTo collect the rest of the file up to the limit. That is no worse than what happens today for every file, so I accept it.

The header size is now needed in two places, by the reader and by the check in ParseBlock. I define it once as HeaderSize, which is the magic, the fixed words and the length word together. Comparing data.size() - at with HeaderSize is the same condition as the present one, with MagicSize moved to the other side. The comments on the length word and at the top of the file also need to mention the new way of reading.

A test should write temporary files and read them through SetFileName. The most valuable case places a block from MakeBlock at several offsets around 1 MiB, so that the boundary falls inside the magic, inside the fixed words and inside the text, and expects the same versions and strings each time. A text longer than one chunk covers the repeated filling. A file cut off inside the text and a file of several chunks without a magic should both leave HasResource false.

@@ -3,7 +3,8 @@
  * magic, then five little-endian 32-bit words (file version, product version, flags), then a
  * length word, then UTF-8 string entries joined by newlines. MakeBlock writes this layout, and
  * ParseBlock reads it back from the first occurrence of the magic in any byte array. SetFileName
- * reads a file and keeps whatever ParseBlock finds in it.
+ * searches a file for the magic piece by piece, so that it need not hold the whole file, and
+ * keeps whatever ParseBlock finds in the bytes from there on.
  */
 #include "VersionInfo.h"
 
@@ -17,6 +18,69 @@
 constexpr qsizetype MagicSize = sizeof(VersionBlockMagicReversed) - 1;
 constexpr qsizetype FixedSize = 5 * 4; // four version words, flags
 constexpr qsizetype MaxStrings = 4096;
+constexpr qsizetype HeaderSize = MagicSize + FixedSize + 4; // magic, fixed words, length word
+constexpr qint64 ChunkSize = 1024 * 1024;
+constexpr qint64 MaxSearch = 256 * 1024 * 1024; // no byte of a file after this is read
+
+// Reads a file in chunks and holds only the bytes in which the first block can still lie.
+class TBlockReader
+{
+public:
+    explicit TBlockReader(QFile &file) : m_file(file) {}
+
+    // The bytes from the first magic on, reaching at least to the end of its block. They are
+    // fewer when the file or MaxSearch ends before that, and none when there is no magic.
+    QByteArray Read()
+    {
+        if (!FindMagic())
+            return {};
+        if (FillTo(HeaderSize)) {
+            // The length word is the last one of the header.
+            const char *p = m_window.constData() + HeaderSize - 4;
+            FillTo(HeaderSize + qint64(qFromLittleEndian<uint32_t>(p)));
+        }
+        return m_window;
+    }
+
+private:
+    // Moves the window forward until it starts with the magic.
+    bool FindMagic()
+    {
+        const QByteArray magic = VersionBlockMagic();
+        while (Append(ChunkSize)) {
+            const qsizetype at = m_window.indexOf(magic);
+            if (at >= 0) {
+                m_window.remove(0, at);
+                return true;
+            }
+            // The tail is kept, because the next chunk may complete a magic that begins in it.
+            m_window = m_window.right(MagicSize - 1);
+        }
+        return false;
+    }
+
+    bool FillTo(qint64 size)
+    {
+        while (m_window.size() < size) {
+            if (!Append(size - m_window.size()))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends at most count bytes and at most one chunk; false when nothing more can be read.
+    bool Append(qint64 count)
+    {
+        const QByteArray chunk = m_file.read(std::min({count, ChunkSize, m_left}));
+        m_left -= chunk.size();
+        m_window.append(chunk);
+        return !chunk.isEmpty();
+    }
+
+    QFile &m_file;
+    qint64 m_left = MaxSearch;
+    QByteArray m_window;
+};
 } // namespace
 
 QByteArray VersionBlockMagic()
@@ -52,7 +116,7 @@
     word(fixed.FileFlags);
     const QByteArray text = strings.join(u'\n').toUtf8();
     // This is the byte length of the UTF-8 text, not the number of entries, so ParseBlock can
-    // check it against the bytes that are left.
+    // check it against the bytes that are left, and TBlockReader knows where the block ends.
     word(uint32_t(text.size()));
     block.append(text);
     return block;
@@ -62,8 +126,8 @@
                                       QStringList &strings)
 {
     const qsizetype at = data.indexOf(VersionBlockMagic());
-    // After the magic there must be at least the five fixed words and the length word, 24 bytes.
-    if (at < 0 || data.size() - at - MagicSize < FixedSize + 4)
+    // From the magic on there must be at least a whole header.
+    if (at < 0 || data.size() - at < HeaderSize)
         return false;
     const char *p = data.constData() + at + MagicSize;
     const auto word = [&p] {
@@ -99,8 +163,9 @@
     QFile file(fileName.isEmpty() ? QStringLiteral("/proc/self/exe") : fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The block lies in the program's read-only data; programs are a few megabytes.
-    const QByteArray data = file.read(256 * 1024 * 1024);
+    // The block lies somewhere in the program's read-only data and is small compared with the
+    // program, so the bytes before it are dropped while the file is searched.
+    const QByteArray data = TBlockReader(file).Read();
     TFixedFileVersionInfo fixed;
     QStringList strings;
     if (!ParseBlock(data, fixed, strings))
